Accept amounts whose integer part is written with thousands separators. Today `1,234.56` passes the comma on as if it were a digit, so the numerals contain a NUL character, and `1,234,567` is cut at its first comma and loses most of its value. An amount in capital numerals must not be silently wrong. Text such as `1,234.56`, `1.234,56`, `1,234,567` and `-1,234.56`, correctly grouped in threes, should give the same numerals as the ungrouped amount. Text with a single point or comma must keep its present result: `1,5` and `1,234` still have a decimal comma.

`AmountDigitsToText` chooses the decimal mark with two searches: the first point, and if there is no point, the first comma. Whatever stands before that mark goes to `IntegerToText` untouched. That suits text with one mark at most, but it has no notion of a separator between groups of digits. Amounts are commonly written with such separators, so this is a natural input to support.

Take `1,234.56`. The point is found at index 5, so `IntegerToText` receives `1,234`, which is five characters instead of four digits. `DigitCharacter` returns `L'\0'` for any character that is no digit, so the comma takes a digit's place and leaves a NUL in the result. The leading 1 probably also ends up one decimal place too high, because units are assigned by position. The fraction `56` is separated correctly; only the integer part is damaged.

Without a point the failure looks different. In `1,234,567` the first comma is taken as the decimal mark, so the integer part is just `1` and `FractionToText` receives `234,567`. That string is put behind `0.` and handed to `StringToDouble`, which reads the number the text begins with, probably 0.234. More than a million therefore becomes one yuan and some small change, in text that looks perfectly plausible.

The difficulty is that both marks already serve as decimal marks. `1,5` means one and five tenths, and callers depend on that. I therefore cannot simply discard commas, and `1,234` has to keep its reading as 1 with the fraction `234`, however much it resembles a grouped number. A single mark stays decimal; only text with at least two marks carries enough evidence for another reading.

The last mark in the text settles the rest. If its character occurs once, it is the decimal mark, and the other character may group the integer part. If it occurs more than once, it cannot be a decimal mark, so it may group the whole text and there is no fraction. This rule treats `1,234.56` and `1.234,56` alike, which fits a function that already accepts both decimal marks, and it covers `1,234,567` and `1.234.567` without needing a setting for the notation.

I also want the grouping checked before any separator is dropped. `IsGrouped` requires one to three digits in the first group, exactly three in each later one, and nothing else but a sign in front. Text such as `12,34.5` fails that check, and `SplitAmount` then falls back to the same two searches as today. Stripping separators unconditionally would be shorter, but it would turn malformed text into a confident amount, and it would change results that have nothing to do with this feature.

Teaching `DigitCharacter` to skip a comma would be the wrong level. The numeral units depend on how many characters stand to the right of a digit, so the separators have to be gone before `IntegerToText` sees the text. That is why `SplitAmount` returns an owned `std::wstring` for the integer part, while the fraction can remain a view into the caller's text, which outlives the call. The extra copy is linear in the length of the text, and the new code has no recursion, so very long inputs are no concern there.

With the new lines, `1,234.56` has its last mark at index 5, the point occurs once, and `1,234` passes the check with a comma as separator. `IntegerToText` gets `1234` and `FractionToText` gets `56`, so the result with the yuan unit is 壹仟贰佰叁拾肆元伍角陆分. For `1,234,567` the last comma is not the first one, so the whole text is checked, `1234567` is converted and the fraction is empty. `FractionToText` returns an empty string for an empty fraction, so the separate test for a missing mark is no longer needed; `4.` still gives nothing behind the unit.

The sign deserves care. A minus sign currently takes a digit's place, and `-1234` gives 零壹仟贰佰叁拾肆. I keep that: `IsGrouped` steps over the sign only for its own check, and the sign remains in the integer part, so `-1,234` in front of a point gives what `-1234` gives. `LengthWorthZero` already recognises the same two signs, so a small `IsSign` can serve both functions. A leading blank is not accepted in grouped text, which then takes the fallback.

Tests should pin the four grouped forms from the request against their ungrouped equivalents, and check that the result holds no NUL. They should also hold `1,5` and `1,234` to the decimal reading, and compare a badly grouped text such as `12,34.5` with its present result. The header comment, which speaks of one mark at most, still describes input that works, and could mention grouping when that header is next touched.

@@ -34,9 +34,16 @@
 // Up to this many digits are split by ten, hundred, thousand and ten thousand; more of them by hundred million.
 constexpr std::size_t kChunk = 8;
 
+// Digits behind each group mark, as in 1,234,567.
+constexpr std::size_t kGroup = 3;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsSign(wchar_t c) { return c == L'-' || c == L'+'; }
+
 wchar_t DigitCharacter(wchar_t c) {
   // Fixed behaviour: a character that is no digit gives NUL; a minus sign thus takes a digit's place.
-  return c >= L'0' && c <= L'9' ? kDigits[static_cast<std::size_t>(c - L'0')] : L'\0';
+  return IsDigit(c) ? kDigits[static_cast<std::size_t>(c - L'0')] : L'\0';
 }
 
 // Length of the longest beginning that is worth 0 when read as an integer (blanks, a sign, zeros, then no digit
@@ -44,12 +51,25 @@
 std::size_t LengthWorthZero(std::wstring_view text) {
   std::size_t at = 0;
   while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])) != 0) ++at;
-  if (at < text.size() && (text[at] == L'-' || text[at] == L'+')) ++at;
+  if (at < text.size() && IsSign(text[at])) ++at;
   while (at < text.size() && text[at] == L'0') ++at;
   return at < text.size() && text[at] >= L'1' && text[at] <= L'9' ? at : text.size();
 }
 
 bool IsAllZeros(std::wstring_view text) { return text.find_first_not_of(L'0') == std::wstring_view::npos; }
+
+// Whether the text is one to three digits and then at least one group of `groupMark` and three digits. A sign may
+// stand in front.
+bool IsGrouped(std::wstring_view text, wchar_t groupMark) {
+  if (!text.empty() && IsSign(text[0])) text.remove_prefix(1);
+  const std::size_t first = text.find(groupMark);
+  if (first == std::wstring_view::npos || first == 0 || first > kGroup) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isMarkPlace = at >= first && (at - first) % (kGroup + 1) == 0;
+    if (isMarkPlace ? text[at] != groupMark : !IsDigit(text[at])) return false;
+  }
+  return (text.size() - first) % (kGroup + 1) == 0;
+}
 
 // Cuts at the first pair of zeros at `from` or behind.
 void CutAtDoubleZero(std::wstring& text, std::size_t from) {
@@ -99,6 +119,32 @@
   return text;
 }
 
+struct AmountParts {
+  std::wstring integer;        // without group marks
+  std::wstring_view fraction;  // empty if there is no decimal mark
+};
+
+// Splits at the decimal mark. Of two or more marks, those that group the integer part correctly are taken out.
+AmountParts SplitAmount(std::wstring_view text) {
+  const std::size_t last = text.find_last_of(L".,");
+  if (last == std::wstring_view::npos) return {std::wstring(text), {}};
+  const wchar_t lastMark = text[last];
+  const wchar_t otherMark = lastMark == L'.' ? L',' : L'.';
+  // A mark that occurs more than once can only group digits; there is no fraction then.
+  const bool isDecimal = text.find(lastMark) == last;
+  const std::wstring_view integer = isDecimal ? text.substr(0, last) : text;
+  const wchar_t groupMark = isDecimal ? otherMark : lastMark;
+  if (IsGrouped(integer, groupMark)) {
+    AmountParts parts{std::wstring(integer), isDecimal ? text.substr(last + 1) : std::wstring_view()};
+    parts.integer.erase(std::remove(parts.integer.begin(), parts.integer.end(), groupMark), parts.integer.end());
+    return parts;
+  }
+  // Fixed behaviour: otherwise the first point is the decimal mark, or the first comma if there is no point.
+  std::size_t mark = text.find(L'.');
+  if (mark == std::wstring_view::npos) mark = text.find(L',');
+  return {std::wstring(text.substr(0, mark)), text.substr(mark + 1)};
+}
+
 std::wstring FractionToText(std::wstring_view fraction) {
   if (fraction.empty()) return {};
   if (fraction.size() == 1) return ChunkToText(fraction) + kTenth;
@@ -114,11 +160,10 @@
 }  // namespace
 
 std::wstring AmountDigitsToText(std::wstring_view text, bool withYuan) {
-  std::size_t mark = text.find(L'.');
-  if (mark == std::wstring_view::npos) mark = text.find(L',');
-  std::wstring result = IntegerToText(text.substr(0, mark));
+  const AmountParts parts = SplitAmount(text);
+  std::wstring result = IntegerToText(parts.integer);
   if (withYuan) result += kYuan;
-  if (mark != std::wstring_view::npos) result += FractionToText(text.substr(mark + 1));
+  result += FractionToText(parts.fraction);
   return result;
 }
 
